The credential change tests prove too little about what survives a change. The address change and both interrupted changes run on an account without a single item, so an account that opens with unreadable data would pass. The interrupted cases ignore other devices, and a wrong e-mail code and two changes in a row are not tested.

Please cover these: a saved login stays readable, other devices are signed out exactly when the service applied the change, an interrupted password change can be followed by another, and a wrong code leaves the address alone. Keep the existing checks.

The tests treat "the account opens" as the measure of a safe credential change. The `opens` helper unlocks the remembered account on a fresh client and returns `c->unlocked()`. That shows that the key set can be unwrapped, but it says nothing about the data behind it. Only the first password test saves an item and reads it back afterwards. The address change test and both interrupted tests sign up with `signUp` alone, so there is no data in the account that could be lost.

This matters because a credential change re-wraps the keys. The client's header describes the new credentials as made for the unchanged key set, and an item stays readable only while that holds. If a change published a fresh key set under the new password, the unlock itself could still succeed. An interrupted change is where such a mistake is most likely to hide, so those tests need an item more than the plain one does.

I put this check into `opens` itself rather than beside each call. `signUpWithItem` signs up and saves one login, and `expectItem` requires exactly one held item whose password is "hunter2". When the account opens, `opens` now calls `expectItem` before it locks the client. Its boolean result keeps its meaning, so the assertions built on it stay as they are. The price is that an account passed to `opens` must come from `signUpWithItem`, and I switch the sign-ups in those tests accordingly.

The second gap is the other devices. Changing credentials is how a user throws out a session they no longer trust, so a lost answer must not leave that session alive. Equally, a request that never reached the service must not sign anyone out. The interrupted tests have no second device at present, so neither direction is covered there. The address test has one, but it only looks at it after the successful change, not after the refused password.

For this I add `stillSignedIn`, which asks for the activity list and answers false on an `ApiError`. A bare false could also come from a network failure, which would pass for a sign-out. The helper therefore expects the client to have dropped its session whenever the request is refused. The first test already makes that expectation after a password change, and in the address test it now applies as well.

With this helper the interrupted cases read naturally. For the password change, `When::before` gives `applied` false, so the other device must still be signed in. `When::after` gives `applied` true, so it must not be. The address test has the same rule through `k.applied`, including the case where the account record is lost as well. There `threw` is true although the change was applied, which shows that the exception alone does not reveal what happened to other sessions.

The third gap is what the user does next. After an interruption the password test establishes which password works and stops. I continue from there: a fresh client unlocks with the working password and changes it to the other one. For a lost request, `works` is `kPassword` and `next` is `kNewPassword`, which is the retry the user would make. For a lost answer the two are swapped, so the account goes back to its first password. Today neither path is exercised.

I considered retrying on the interrupted client `c` instead. By then `opens` has signed in and out from the same store, and whether that affects the session of `c` is a service detail that I do not want this test to rest on. A fresh client that unlocks from the store is also closer to a user who closes the program after an error. I lock `c` before the second change, so that its session ends in an orderly way while it is still valid.

When only the request was lost, `c` can still say something useful. Nothing reached the service, so its local check must accept `kPassword` and refuse `kNewPassword`. I assert that only for the lost request. After a lost answer the local state may reasonably lag behind the service, and the existing test makes no promise about it, so I do not invent one.

A wrong code is the remaining refusal of an address change, beside the wrong password that is covered already. The new test takes the mailed code and alters its last digit, so the result is certain to differ. A code of 482913 becomes 482910, and 123450 becomes 123451. A fixed code such as 000000 could, however rarely, be the real one. I expect an `ApiError` without pinning its `code` value, because I still have to check which one the service uses.

After that refusal, the account record and the remembered entry must keep the old address, the local check must accept the password, and the other device must stay signed in. The account must open from the store, and a sign-in with the new address must be refused. The address test spells out such a refused sign-in inline for the old address, so I move that into `expectSignInRefused` and use it in both places. A device code prompt would not satisfy it, since `NeedsDeviceCode` is not an `ApiError`.

The two changes also depend on each other. Each one proves the current password against the current address, so the second must start from the credentials the first has left. One test runs both orders, each on a client of its own. With the password first, the address change is given `kNewPassword`. With the address first, it is given `kPassword`, and the password change follows. Both orders must end with the new address and with only `kNewPassword` opening the account.

The comment above the interrupted tests needs mending too. It says that a change reports a failure only when it did not happen, but the password test below it expects an `ApiError` for both `When` values, including the one where the service applied the change. I reword it to say that a failure is reported unless the client can tell that the change happened, and I add the item and the other device to what the comment promises.

No production code changes, so what the tests have to pin down is present behaviour. The existing assertions stay, either as they stand or inside a helper that checks the same thing. The cost is extra sign-ins per case, which the reduced key derivation setting of the fixture keeps cheap. I keep failed sign-ins to a few per account, since the service probably limits repeated failures and these tests should not depend on where that limit lies.

@@ -14,7 +14,21 @@
 
 class CredentialChangeTest : public ClientFixture {
  protected:
-  // Unlocks the account remembered in `store` on a fresh client; true when it opened.
+  // Signs up on `c` and saves one login, which has to stay readable through every change.
+  SecretString signUpWithItem(VaultClient& c, const std::string& email) {
+    auto key = signUp(c, email);
+    run(c.saveItem(c.primaryVault()->id, login("Bank", "hunter2")));
+    return key;
+  }
+
+  // The login saved by signUpWithItem is held and decrypted.
+  void expectItem(const VaultClient& c) {
+    ASSERT_EQ(c.items().size(), 1u);
+    EXPECT_EQ(c.items().begin()->second.item["fields"]["password"], "hunter2");
+  }
+
+  // Unlocks the account remembered in `store` on a fresh client; true when it opened. An account
+  // that opens must also hold the login saved by signUpWithItem.
   bool opens(const std::shared_ptr<Store>& store, const char* password) {
     auto c = makeClient(store);
     try {
@@ -24,8 +38,31 @@
       return false;
     }
     bool ok = c->unlocked();
+    if (ok) expectItem(*c);
     run(c->lock());
     return ok;
+  }
+
+  // Whether the service still answers `c`. A refusal must be the end of its session, not just a
+  // request that failed.
+  bool stillSignedIn(VaultClient& c) {
+    try {
+      run(c.activity());
+    } catch (const api::ApiError& e) {
+      EXPECT_FALSE(c.api().session.has_value()) << e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // With the right password and account key, `email` still does not sign in on a new device.
+  void expectSignInRefused(const std::string& email, const SecretString& key) {
+    auto c = makeClient();
+    SignInInput in;
+    in.email = email;
+    in.password = SecretString(kPassword);
+    in.accountKey = key;
+    EXPECT_THROW(run(c->signIn(std::move(in))), api::ApiError);
   }
 };
 
@@ -33,8 +70,7 @@
   const auto email = uniqueEmail("grace");
   auto store = std::make_shared<MemoryStore>();
   auto c = makeClient(store);
-  auto key = signUp(*c, email);
-  run(c->saveItem(c->primaryVault()->id, login("Bank", "hunter2")));
+  auto key = signUpWithItem(*c, email);
   auto other = makeClient();
   signInNewDevice(*other, email, key);
   ASSERT_TRUE(other->unlocked());
@@ -61,8 +97,7 @@
   EXPECT_FALSE(opens(store, kPassword));
   auto again = makeClient(store);
   run(again->unlock(again->accounts().at(0), SecretString(kNewPassword)));
-  ASSERT_EQ(again->items().size(), 1u);
-  EXPECT_EQ(again->items().begin()->second.item["fields"]["password"], "hunter2");
+  expectItem(*again);
 }
 
 TEST_F(CredentialChangeTest, TheMasterPasswordCheckIsLocal) {
@@ -94,7 +129,7 @@
   const auto email = uniqueEmail("lise");
   auto store = std::make_shared<MemoryStore>();
   auto c = makeClient(store);
-  auto key = signUp(*c, email);
+  auto key = signUpWithItem(*c, email);
   auto other = makeClient();
   signInNewDevice(*other, email, key);
 
@@ -107,42 +142,109 @@
   // A wrong password is refused and the address stays.
   EXPECT_THROW(run(c->changeEmail(typed, code, SecretString("wrong password"))), api::ApiError);
   EXPECT_EQ(c->me()["account"]["email"], email);
+  EXPECT_TRUE(stillSignedIn(*other)) << "a refused change must not end other sessions";
 
   run(c->changeEmail(typed, code, SecretString(kPassword)));
   EXPECT_EQ(c->me()["account"]["email"], fresh) << "stored lower-cased";
   EXPECT_EQ(c->accounts().at(0).email, fresh);
   EXPECT_TRUE(c->checkMasterPassword(SecretString(kPassword)));
-  EXPECT_THROW(run(other->activity()), api::ApiError);
+  EXPECT_FALSE(stillSignedIn(*other)) << "the other device's session should have ended";
 
   // A new device signs in with the new address, the same key and password.
   auto elsewhere = makeClient();
   signInNewDevice(*elsewhere, fresh, key);
   EXPECT_TRUE(elsewhere->unlocked());
-  auto oldAddress = makeClient();
-  SignInInput in;
-  in.email = email;
-  in.password = SecretString(kPassword);
-  in.accountKey = key;
-  EXPECT_THROW(run(oldAddress->signIn(std::move(in))), api::ApiError);
+  expectSignInRefused(email, key);
   EXPECT_TRUE(opens(store, kPassword));
+}
+
+TEST_F(CredentialChangeTest, AWrongCodeLeavesTheAddressAsItWas) {
+  const auto email = uniqueEmail("old-address");
+  auto store = std::make_shared<MemoryStore>();
+  auto c = makeClient(store);
+  auto key = signUpWithItem(*c, email);
+  auto other = makeClient();
+  signInNewDevice(*other, email, key);
+
+  const auto fresh = uniqueEmail("new-address");
+  run(c->startEmailChange(fresh));
+  auto code = service->latestCode(fresh);
+  code.back() = code.back() == '0' ? '1' : '0';  // certain to differ from the mailed one
+  EXPECT_THROW(run(c->changeEmail(fresh, code, SecretString(kPassword))), api::ApiError);
+
+  EXPECT_EQ(c->me()["account"]["email"], email);
+  EXPECT_EQ(c->accounts().at(0).email, email);
+  EXPECT_TRUE(c->checkMasterPassword(SecretString(kPassword)));
+  EXPECT_TRUE(stillSignedIn(*other)) << "a refused change must not end other sessions";
+  EXPECT_TRUE(opens(store, kPassword));
+  expectSignInRefused(fresh, key);
+}
+
+// The second change has to prove itself with the credentials the first one left, in either order.
+TEST_F(CredentialChangeTest, ThePasswordAndTheAddressChangeOneAfterTheOther) {
+  for (bool passwordFirst : {true, false}) {
+    SCOPED_TRACE(passwordFirst ? "password first" : "address first");
+    auto store = std::make_shared<MemoryStore>();
+    auto c = makeClient(store);
+    signUpWithItem(*c, uniqueEmail("old-address"));
+    const auto fresh = uniqueEmail("new-address");
+
+    if (passwordFirst) run(c->changePassword(SecretString(kPassword), SecretString(kNewPassword)));
+    run(c->startEmailChange(fresh));
+    const auto code = service->latestCode(fresh);
+    run(c->changeEmail(fresh, code, SecretString(passwordFirst ? kNewPassword : kPassword)));
+    if (!passwordFirst) run(c->changePassword(SecretString(kPassword), SecretString(kNewPassword)));
+
+    EXPECT_EQ(c->me()["account"]["email"], fresh);
+    EXPECT_TRUE(c->checkMasterPassword(SecretString(kNewPassword)));
+    EXPECT_FALSE(c->checkMasterPassword(SecretString(kPassword)));
+    EXPECT_TRUE(opens(store, kNewPassword));
+    EXPECT_FALSE(opens(store, kPassword));
+  }
 }
 
 // Each change stopped at its one request, before it reaches the service or after the service
 // applied it with the answer lost: the remembered account still opens with one of the two
-// passwords, and the change reports a failure only when it did not happen.
+// passwords and holds its login, the other device is signed out exactly when the change was
+// applied, and the change reports a failure unless the client can tell that it happened.
 TEST_F(CredentialChangeTest, AnInterruptedPasswordChangeLeavesTheAccountOpenable) {
   for (When when : {When::before, When::after}) {
     SCOPED_TRACE(when == When::before ? "request lost" : "answer lost");
     auto script = std::make_shared<ScriptedFailure>();
     auto store = std::make_shared<MemoryStore>();
     auto c = makeClient(store, scriptedFetch(script));
-    signUp(*c, uniqueEmail("barbara"));
+    const bool applied = when == When::after;
+    const auto email = uniqueEmail("barbara");
+    auto key = signUpWithItem(*c, email);
+    auto other = makeClient();
+    signInNewDevice(*other, email, key);
     script->arm(when, "PUT", "/v1/me/keys");
     EXPECT_THROW(run(c->changePassword(SecretString(kPassword), SecretString(kNewPassword))), api::ApiError);
+    EXPECT_EQ(stillSignedIn(*other), !applied);
+    if (!applied) {
+      // Nothing reached the service, so the local check keeps to the old password.
+      EXPECT_TRUE(c->checkMasterPassword(SecretString(kPassword)));
+      EXPECT_FALSE(c->checkMasterPassword(SecretString(kNewPassword)));
+    }
     bool oldWorks = opens(store, kPassword);
     bool newWorks = opens(store, kNewPassword);
     EXPECT_NE(oldWorks, newWorks) << "exactly one password must open the account";
-    EXPECT_EQ(newWorks, when == When::after);
+    EXPECT_EQ(newWorks, applied);
+    run(c->lock());
+
+    // The password that opens the account also makes the next change: the same one again after
+    // a lost request, the way back after a lost answer.
+    const char* works = applied ? kNewPassword : kPassword;
+    const char* next = applied ? kPassword : kNewPassword;
+    auto again = makeClient(store);
+    run(again->unlock(again->accounts().at(0), SecretString(works)));
+    run(again->changePassword(SecretString(works), SecretString(next)));
+    EXPECT_TRUE(again->checkMasterPassword(SecretString(next)));
+    EXPECT_FALSE(again->checkMasterPassword(SecretString(works)));
+    if (!applied) {
+      EXPECT_FALSE(stillSignedIn(*other)) << "the repeated change should end the other session";
+    }
+    EXPECT_TRUE(opens(store, next));
   }
 }
 
@@ -164,7 +266,9 @@
     auto store = std::make_shared<MemoryStore>();
     auto c = makeClient(store, scriptedFetch(script));
     const auto email = uniqueEmail("rosalind");
-    signUp(*c, email);
+    auto key = signUpWithItem(*c, email);
+    auto other = makeClient();
+    signInNewDevice(*other, email, key);
     const auto fresh = uniqueEmail("franklin");
     run(c->startEmailChange(fresh));
     const auto code = service->latestCode(fresh);
@@ -188,6 +292,7 @@
       threw = true;
     }
     EXPECT_EQ(threw, !k.applied || k.recordAlsoLost);
+    EXPECT_EQ(stillSignedIn(*other), !k.applied);
     EXPECT_TRUE(opens(store, kPassword)) << "the remembered account no longer opens";
     auto after = makeClient(store);
     run(after->unlock(after->accounts().at(0), SecretString(kPassword)));
